When a profile can't be fetched, the profile page only says 无法获取玩家信息. The player isn't told whether the connection failed or the player doesn't exist, and has to leave the page to try again. Answers are also shown whichever profile they belong to, so a slow reply for one player can overwrite the name and ID of another opened since.

Please show a short reason on failure, offer a retry button on the page where trying again could help, and show only the answer to the latest request. The panel may grow to fit this.

OpenProfile puts 加载中… in the name label, clears the id label, draws an avatar from openId, shows the page and calls FetchProfile. When the answer arrives, the callback writes either the account's name and "ID " plus its openId, or 无法获取玩家信息 and an empty id. On failure the Result also holds a PlatformError with a code and a message, but the callback reads neither. A lost connection and an unknown player therefore look identical.

The second problem is in the same callback. It captures openId and never uses it, and its only check is that self is still alive. Nothing connects an answer to the profile now on the page. Since each open starts its own fetch, two can be pending at once, and whichever answer arrives last decides the labels. The avatar is drawn when the page opens, so picture and name can then belong to different players.

Take a concrete case. OpenProfile("a") starts a fetch, and OpenProfile("b") follows before it answers. The answer for "b" arrives first with the name Ann, and the page reads Ann and "ID b" beside the picture for "b". Then the answer for "a" arrives with the name Bob. Under the present lines the page changes to Bob and "ID a", while the picture still belongs to "b".

With the new lines the first open gets fetch number 1 and the second gets 2. Ann's answer carries 2, which equals latest_, so it is shown. Bob's answer carries 1, IsCurrent(1) is false, and the callback returns before it touches any label. The page keeps Ann, "ID b" and the matching picture. If the answers arrive in the other order, Bob's is dropped just the same, and the page stays on 加载中… until Ann's comes.

Comparing the captured openId with the one on show would handle that example, but not two fetches for the same player. Suppose "a" is opened twice, the second fetch succeeds, and the first one then fails. The identifiers match, so the late failure would replace a good name with the error text. A number per fetch separates the two, and it needs nothing from the answer itself, which matters because a PlatformError carries no player identifier.

This state needs somewhere to live. New members on PlatformPages would be the obvious choice, but they would change the header for something only this page uses. I prefer a small component, ProfileRequest, in the anonymous namespace and attached to the profile page's root. It keeps the openId, the latest fetch number and weak references to the notice and the retry button. It is destroyed with the page, and a separate ProfilePage has its own state, which a static variable would not give me.

For the reason text I map the error code to a short notice instead of showing PlatformError's message. For a transport failure that message is the transport's own text, which is meant for a programmer and probably isn't in the player's language. DescribeFailure returns the notice together with a flag saying whether another try makes sense, so the wording and the button can't disagree.

The codes fall into three groups. kNotFound and kInvalid give 找不到这位玩家 without a retry, because the same openId would be refused again. The two not-logged-in codes ask the player to sign in again, also without a retry, since repeating the fetch doesn't restore a session. Anything else could pass by itself, so it offers a retry. kTransport names the network, and the default branch says the service is unavailable for now.

As an example, a fetch that ends with kTransport, which is -1, now leaves 无法获取玩家信息 in the name label and an empty id label, and nothing else. With the new lines those two labels read the same, but the notice says 网络连接失败，请稍后重试 and RetryBtn becomes active. With code 404 the notice is 找不到这位玩家 and RetryBtn stays hidden. I keep the name text as it is because scripts or tests may look for it.

The retry handler simply calls OpenProfile with the stored openId. That runs the whole opening path again: the loading text returns, the notice is cleared, the button hides and a new number is taken. The avatar is drawn again too, which is slightly wasteful, but the picture depends only on the identifier and so comes out identical. A separate fetch-only path would save that work at the cost of a second place that resets the labels. The argument refers to the component's own string, so Begin assigns that string to itself, which std::string allows.

Begin has to run before FetchProfile, so that the number exists when the callback captures it and the previous failure is gone while the new fetch runs. Because Begin hides the button, one failure gives the player one press, and quick repeated presses can't queue several fetches. The callback holds Refs to both PlatformPages and ProfileRequest, so an answer that comes after either is destroyed does nothing.

The page needs room for two more elements. On the present panel, 860 high, the id line ends 595 below the top and the close button begins at 680, which is too little for both a notice and a button. At 980 the notice spans 600 to 660, the retry button 680 to 780 and the close button starts at 800. The close button is placed from the bottom edge, so it moves down with the panel. The price is some empty space on a page that loads normally, which I accept over moving controls about when a fetch fails.

One case I leave as it is: with no platform_, OpenProfile returns after showing the page, and the loading text stays. No fetch happens there, so there is no error to describe, and a retry would end at the same return. If the page itself is gone, OpenProfile now returns at the start, because there are no labels left to fill and no place to keep the request.

A test should hold back the fetch answers and release them in a chosen order. It should open "a" and then "b", answer "b" before "a", and expect the name and id of "b" to remain. It should also fail the older of two fetches for one player after the newer has succeeded. For failures it should check the notice and whether RetryBtn is active for kTransport, kNotFound and kNotLoggedIn, then press RetryBtn after a transport failure, answer with an account, and expect the name, the id, an empty notice and a hidden button.

@@ -4,7 +4,9 @@
  * under it, and Wire then registers the callbacks through which the platform asks for a page.
  * Sign-in hands over an answer function that Confirm or Cancel calls later, while the rating,
  * forum and profile pages end in ClosePage, which runs the OnPageClosed hook. Wiring has to come
- * after building, since the open methods work on references that the builder fills in.
+ * after building, since the open methods work on references that the builder fills in. The profile
+ * page waits for data: a ProfileRequest on its root numbers the fetches, so that the page shows
+ * the answer to the latest one, and holds the notice and retry button used when it fails.
  */
 #include "online/platform_pages.hpp"
 
@@ -30,6 +32,29 @@
 
 constexpr int kNameLimit = 16;
 
+// What the profile page says about a failed fetch, and whether it offers another try.
+struct ProfileFailure {
+    const char* notice;
+    bool canRetry;
+};
+
+// A retry is offered only where the same request could end differently: an unknown player stays
+// unknown, and a lost session needs a new sign-in first.
+ProfileFailure DescribeFailure(const platform::PlatformError& error) {
+    switch (error.code) {
+        case platform::errors::kNotFound:
+        case platform::errors::kInvalid:
+            return {"找不到这位玩家", false};
+        case platform::errors::kNotLoggedIn:
+        case platform::errors::kNotLoggedInToo:
+            return {"登录已失效，请重新登录", false};
+        case platform::errors::kTransport:
+            return {"网络连接失败，请稍后重试", true};
+        default:
+            return {"服务暂时不可用，请稍后重试", true};
+    }
+}
+
 // Cuts spaces, tabs and line ends from both ends and keeps those inside. "  Ann " gives a = 2 and
 // b = 4, so substr takes 4 - 2 + 1 = 3 characters. Text made of blanks alone comes back empty,
 // which Confirm turns away.
@@ -63,6 +88,32 @@
     Place(b->gameObject(), {0.5f, 0.5f}, {pos.x, pos.y - panelHeight / 2});
     return b;
 }
+
+// Sits on the profile page's root and remembers whose profile is on show and which fetch is the
+// latest. Fetches are told apart by number, not by openId, because the same player can be asked
+// for twice and a failure doesn't say whom it was about.
+class ProfileRequest : public Component {
+  public:
+    std::string openId;
+    Ref<Text> notice;
+    Ref<Button> retry;
+
+    // Clears the last failure and returns the new fetch's number; earlier fetches are outdated
+    // from here on.
+    int Begin(const std::string& id) {
+        openId = id;
+        Show({"", false});
+        return ++latest_;
+    }
+    bool IsCurrent(int fetch) const { return fetch == latest_; }
+    void Show(const ProfileFailure& failure) {
+        if (auto* t = notice.get()) t->text = failure.notice;
+        if (auto* b = retry.get()) b->gameObject()->SetActive(failure.canRetry);
+    }
+
+  private:
+    int latest_ = 0;
+};
 
 }  // namespace
 
@@ -159,7 +210,8 @@
         }
         // Profile.
         {
-            auto page = online_ui::MakePage(root, "ProfilePage", "玩家主页", {860, 860});
+            // High enough for the failure notice and the retry button between id and close button.
+            auto page = online_ui::MakePage(root, "ProfilePage", "玩家主页", {860, 980});
             pages.profile_ = page.root;
             GameObject* av = ui::CreateUiObject("Avatar", page.panel, false);
             RectOf(av)->Place({0.5f, 1.0f}, {0, -330}, {220, 220});
@@ -168,6 +220,14 @@
             pages.profileAvatar_ = img;
             pages.profileName_ = Body(page.panel, "Name", "", {0, -500}, {760, 70}, 44);
             pages.profileId_ = Body(page.panel, "OpenId", "", {0, -570}, {760, 50}, 28, theme::kParchmentDim);
+            auto* request = page.root->AddComponent<ProfileRequest>();
+            request->notice = Body(page.panel, "Notice", "", {0, -630}, {760, 60}, 32, theme::kDanger);
+            Button* retry =
+                PageButton(page, "RetryBtn", "重试", {0, 250}, {520, 100}, shell::ButtonKind::Secondary);
+            request->retry = retry;
+            // The request sits on the page that holds the button, so it lives as long as the button.
+            retry->onClick.AddListener([&pages, request] { pages.OpenProfile(request->openId); });
+            retry->gameObject()->SetActive(false);
             Button* close = PageButton(page, "CloseBtn", "关闭", {0, 120}, {520, 120});
             close->onClick.AddListener([&pages] { pages.ClosePage(pages.profile_.get()); });
             page.root->SetActive(false);
@@ -267,22 +327,32 @@
 }
 
 // Shows the page at once with a picture made from openId and a loading text, then fills in name
-// and id when the profile arrives. A failed fetch puts an error in place of the name and leaves
-// the id empty.
+// and id when the profile arrives. A failed fetch puts an error in place of the name, leaves the
+// id empty and gives the reason below, with a retry button where another try could help. The
+// button comes back here with the same openId. Answers to any fetch but the latest are dropped.
 void PlatformPages::OpenProfile(const std::string& openId) {
+    auto* page = profile_.get();
+    auto* request = page ? page->GetComponent<ProfileRequest>() : nullptr;
+    if (!request) return;
+    const int fetch = request->Begin(openId);
     if (auto* t = profileName_.get()) t->text = "加载中…";
     if (auto* t = profileId_.get()) t->text = "";
     if (auto* img = profileAvatar_.get()) img->sprite = Sprite::Whole(avatar_art::AvatarPicture(openId, 220));
-    if (auto* page = profile_.get()) page->SetActive(true);
+    page->SetActive(true);
     if (!platform_) return;
-    platform_->FetchProfile(openId,
-                            [self = Ref<PlatformPages>(this), openId](platform::Result<platform::Account> r) {
-                                if (!self) return;
-                                if (auto* t = self->profileName_.get())
-                                    t->text = r.Ok() ? r.Value().name : "无法获取玩家信息";
-                                if (auto* t = self->profileId_.get())
-                                    t->text = r.Ok() ? "ID " + r.Value().openId : "";
-                            });
+    platform_->FetchProfile(openId, [self = Ref<PlatformPages>(this), request = Ref<ProfileRequest>(request),
+                                     fetch](platform::Result<platform::Account> r) {
+        if (!self || !request || !request->IsCurrent(fetch)) return;
+        auto* name = self->profileName_.get();
+        if (!r.Ok()) {
+            // The id label is still empty from the opening above.
+            if (name) name->text = "无法获取玩家信息";
+            request->Show(DescribeFailure(r.Error()));
+            return;
+        }
+        if (name) name->text = r.Value().name;
+        if (auto* t = self->profileId_.get()) t->text = "ID " + r.Value().openId;
+    });
 }
 
 // Reports the forum's closing to the platform before running the hook. Confirm and Cancel hide the
